The directive tests never assemble a whole source whose lines end in CR LF, although the assembler promises to ignore a CR before LF and DOS sources are usually written that way. We want coverage showing that such a source gives the same object module as its LF twin, with the expected code and names, and that an error is still reported with the same text and on the right line.

The sources in these tests are C++ string literals, and the one in LinesAfterEndAreNotRead shows the usual form, with a bare \n at the end of each line. The comment on velta::as::assemble promises more than that: lines end with LF, and a CR before LF is ignored. If that promise broke for ordinary directives, a test written like this one would not notice. The sources that would suffer are DOS files, which matter for an 8086 assembler.

A stray CR does most harm where a line ends in something that takes its value from the text. After PUBLIC start or END start it could become part of the symbol name, and after k EQU 5 it could spoil the number. I therefore want a small program whose lines end in a name, a number, a comment, a list and a mnemonic operand. Writing \r\n by hand in a second literal would work, but the two copies could drift apart. A helper, with_crlf, derives the CR LF form from the LF form, so the line ends are the single difference between the two inputs. It puts a CR before every LF, so " NOP\n" becomes " NOP\r\n". It is meant for LF text, because an existing CR LF would come out with two CRs.

The main check compares the complete objects as hex, which covers every record. Equality alone would also hold if both forms were wrong in the same way, so I also decode the CR LF object and check it against values worked out by hand. MOV AX,k with k equal to 5 is B8 05 00. JMP start sits at offset 3 and ends at 5, so its displacement is -5 and it assembles to EB FB. The string and its zero give 48 69 00, the two repeated words give 07 00 07 00, and OFFSET start leaves 00 00 in the data. The public name must be exactly "start", and the MODEND body is C1 00 01 01 00 00, because the start address is offset 0 of the first segment.

Diagnostics deserve the same care, because an assembler that took CR as a line end of its own would double the line numbers. For that I use a comment line followed by " NAME x.c", which is not an instruction when it is not on the first line. The first error must be on line 2, whereas counting CR and LF separately would put it on line 3. Comparing errors_text for both forms also catches a CR that leaks into a message.

I call velta::as::assemble directly here instead of assemble_ok, because assemble_ok returns the decoded module and not the raw object bytes, and it treats any error as a failure. The AssembleResult gives me both the object and the errors. The assembler itself needs no change if it keeps the promise in its header, so these checks should pass with it as it stands.

@@ -16,6 +16,18 @@
     if (!r.ok())
         return {};
     return omf_test::read(r.object);
+}
+
+// The same text with its LF line ends written as CR LF, as DOS editors do.
+std::string with_crlf(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n')
+            s += '\r';
+        s += c;
+    }
+    return s;
 }
 
 const std::string compiler_header =
@@ -414,6 +426,36 @@
     EXPECT_EQ(m.fixups[3].target_method, 6u);  // the external, no displacement
 }
 
+// A CR before LF belongs to no name, number or message, and does not count as a line.
+TEST(Directives, CrLfLineEndsChangeNothing)
+{
+    const std::string good = "CSEG SEGMENT BYTE PUBLIC 'CODE'\n"
+                             " PUBLIC start\n"
+                             "start: MOV AX,k ; a comment\n"    // 0: B8 05 00
+                             " JMP start\n"                     // 3: EB FB
+                             "_s DB 'Hi',0\n"                   // 5
+                             " DW 2 DUP(7), OFFSET start\n"     // 8
+                             "k EQU 5\n"
+                             "CSEG ENDS\n"
+                             " END start\n";
+    velta::as::AssembleResult lf = velta::as::assemble(good, "t.asm");
+    velta::as::AssembleResult crlf = velta::as::assemble(with_crlf(good), "t.asm");
+    ASSERT_EQ(errors_text(lf), "");
+    ASSERT_EQ(errors_text(crlf), "");
+    EXPECT_EQ(hex(crlf.object), hex(lf.object));
+    omf_test::Module m = omf_test::read(crlf.object);
+    EXPECT_EQ(hex(m.image("CSEG")), "B8 05 00 EB FB 48 69 00 07 00 07 00 00 00");
+    ASSERT_EQ(m.publics.size(), 1u);
+    EXPECT_EQ(m.publics[0].name, "start");
+    EXPECT_EQ(hex(m.modend), "C1 00 01 01 00 00");
+
+    const std::string bad = "; first\n NAME x.c\nCSEG SEGMENT\n NOP\nCSEG ENDS\n END\n";
+    velta::as::AssembleResult bad_crlf = velta::as::assemble(with_crlf(bad), "t.asm");
+    ASSERT_FALSE(bad_crlf.ok());
+    EXPECT_EQ(bad_crlf.errors[0].line, 2);
+    EXPECT_EQ(errors_text(bad_crlf), errors_text(velta::as::assemble(bad, "t.asm")));
+}
+
 TEST(Directives, LinesAfterEndAreNotRead)
 {
     omf_test::Module m = assemble_ok("CSEG SEGMENT BYTE PUBLIC 'CODE'\n"
